When convert() copies a dictionary, the C key and the iterator are each freed in two places, once on the failure path and once on the normal path. Give each a single point of release, so a later change cannot miss one. Results must stay the same.

In the dictionary loop, key is a C string that the loop must free, and it is the iterator that must be freed once the loop is over. At present key stays allocated across the recursive call to convert(), so both outcomes of that call have to clean up. If child is null, the branch frees key and it, releases dict and returns. Otherwise key is freed at the bottom of the loop body and it after the loop. Any new exit from the loop would have to repeat the right subset of these calls.

The key is needed after the recursion only as text for setObject. The present call already builds a temporary std::string from it, which selects the overload that takes the key over. I can therefore build that string before recursing, free the C string immediately, and pass the string on with std::move. The same overload is chosen and there is still one copy of the characters. For the iterator, the failure branch can release dict, set it to null and break, so that the existing std::free(it) and return dict serve both outcomes. A unique_ptr with a custom deleter would also work, but it needs a deleter type and raw pointers for libplist's output arguments, which is more machinery than two C allocations deserve.

Take a dictionary with keys "a" and "b" whose second value fails to convert. Today "a" is stored and its C string is freed at the end of the first pass; on the second pass the branch frees "b" and the iterator, releases dict and returns null. With the new order, both C strings are gone before their values are converted, the second pass leaves the loop with dict null, and the shared tail frees the iterator and returns null. If both values convert, the result holds "a" and "b" in that order, as it does now.

std::move calls for the utility header. The comments on the failure branch and on the temporary string also have to change, because they describe the old cleanup. A test should pin down that a dictionary with a child nested too deep gives null, and that a sound one keeps its keys and their order. Running both under a leak checker would cover the releases themselves.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Array.h"
@@ -127,21 +128,21 @@
                 plist_dict_next_item(node, it, &key, &value);
                 // The iterator reports its end by leaving the key null.
                 if (!key) break;
+                // Copied before the recursion, so the C string is freed here whatever follows.
+                std::string name(key);
+                std::free(key);
                 Ref* child = convert(value, depth + 1);
-                // One failed child fails the whole list: each level frees its key and iterator,
-                // releases what it has built and passes the null up.
+                // One failed child fails the whole list: each level releases what it has built,
+                // leaves the loop to free its iterator and passes the null up.
                 if (!child) {
-                    std::free(key);
-                    std::free(it);
                     dict->release();
-                    return nullptr;
+                    dict = nullptr;
+                    break;
                 }
-                // The key becomes a temporary std::string, which selects the overload of setObject
-                // that moves it into the key list. The C string can therefore be freed afterwards.
-                dict->setObject(child, key);
+                // Selects the overload of setObject that moves the key into the key list.
+                dict->setObject(child, std::move(name));
                 // The container holds its own reference by now, so the creator's is dropped.
                 child->release();
-                std::free(key);
             }
             std::free(it);
             return dict;
